The test helper `parse` copies every word of a command line, and then shifts the copies to make room for the program name, before each reading. Table-driven tests repeat that for each row. Build the argument array without copying the words, so the tests do less needless work, while the parser still receives exactly the same arguments.

`parse` takes its `std::vector<std::string>` by value, so a caller that passes a named list pays for a copy of the vector and of every string in it. The helper then inserts "davadez" at the front. That constructs another string and moves every word one place along, often after a reallocation. Finally `argv` grows by repeated `push_back` calls with no reserved capacity. None of this is what the tests check. It is setup that runs on each call, and the callers are probably mostly loops over rows of arguments.

The strings are copied only so that the program name can sit in the same vector as the words. The parser does not need that, because `parse_command_line` takes `const char* const argv[]` and can neither write to the array through that type nor care which container owns the characters. I can therefore take `args` by const reference, push the literal "davadez" into `argv` first, and let the other pointers aim into the caller's strings. Moving the vector in at each call site would not help, because rows of a const table cannot be moved from. Reserving `args.size() + 2` pointers covers the words, the name and the trailing null in one allocation.

Lifetime is the point to be careful about. A braced list such as `{"a.mod"}` still binds to the const reference, and the temporary vector lives until the end of the full expression that contains the call, so its strings outlast `argv`. The returned `CommandLine` holds its text in `std::string` members, so it does not depend on those pointers. The comment that justifies taking `args` by value becomes false and has to be rewritten.

The count also needs care, because `args.size()` no longer includes the name. For `{"a.mod"}` the present lines grow `args` to two strings and pass argc 2 with "davadez", "a.mod" and a null pointer. The new lines leave `args` at one string, and `int(args.size()) + 1` gives the same 2 with the same array contents. For an empty list both versions pass argc 1 with "davadez" and a null pointer. The existing expectations should pin this down without new cases, since a wrong argc would lose the last word or include the null.

@@ -10,22 +10,22 @@
 namespace {
 
 // Builds a real-looking argv from the words: the program name goes first, and the array ends in a
-// null pointer. The pointers aim into args' own strings, which is why args is taken by value and
-// lives until parse_command_line returns. For example, parse({"a.mod"}) passes argc 2 and
+// null pointer. The pointers aim into the caller's own strings, so no word is copied; a temporary
+// list outlives the call. For example, parse({"a.mod"}) passes argc 2 and
 // {"davadez", "a.mod", nullptr}.
-CommandLine parse(std::vector<std::string> args) {
+CommandLine parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    // Room for the program name, the words and the trailing null, so the array is allocated once.
+    argv.reserve(args.size() + 2);
     // The program name fills argv[0], so the words under test start at index 1, as they do on a
     // real command line.
-    args.insert(args.begin(), "davadez");
-    std::vector<const char*> argv;
-    // The pointers stay valid only because args is not changed after this loop; an insert here or
-    // later could move the strings.
+    argv.push_back("davadez");
     for (const std::string& a : args) argv.push_back(a.c_str());
     // Keeps the standard rule that argv[argc] is a null pointer.
     argv.push_back(nullptr);
-    // args.size() is taken after the name was inserted and does not count the trailing null, so
+    // argc counts the program name, which args does not hold, but not the trailing null, so
     // {"a.mod"} gives 2.
-    return parse_command_line(int(args.size()), argv.data());
+    return parse_command_line(int(args.size()) + 1, argv.data());
 }
 
 TEST(CommandLine, AcceptedForms) {
